Removing and renaming a saved filter each repeat the same two-step check before touching the list: that the model is a list store, and that the key has a row. Put that rule in one place so the two operations cannot drift apart. Behaviour must stay the same.

The remove and rename call-outs both receive the model as a plain GObject. Each one calls filter_store to get a GtkListStore or nullptr, tests that pointer, and then calls filter_store_find to place iter on the row. The two conditions are identical, and the order inside them matters because the search passes the store straight to GTK_TREE_MODEL. A comment in the remove call-out explains that order, while the rename call-out depends on it without saying so.

The cause is the signature of filter_store_find. It takes a store that is already checked and returns a bool, so each caller has to do the conversion itself and keep the store for the write that follows. I let filter_store_find take the GObject, call filter_store itself, and return the store when the row is found or nullptr otherwise. Moving only the type check inside and keeping the bool would not be enough, since both callers still need the GtkListStore for gtk_list_store_remove or gtk_list_store_set. I keep filter_store as a separate function, because adding a row probably needs the type check without any search.

Take a store whose rows have the keys 3 and 7. Renaming key 7 makes the present search return true with iter on the second row, and the name is set there; the new search returns the store with iter on that same row, so the same write follows. Removing key 5 gives false today and nullptr afterwards, and the list stays as it is either way. With a null model, filter_store gives nullptr, and in both versions the search stops before it reads a row.

The comparison still casts the int from column 0 back to uint32_t, so keys above the int range match as before. The comments on the search and on the remove call-out have to describe the new result. Tests should pin down that removing or renaming a present key affects that row alone, and that an absent key or a null model changes nothing.

@@ -54,18 +54,21 @@
 
 GtkListStore *filter_store(GObject *model) { return GTK_IS_LIST_STORE(model) ? GTK_LIST_STORE(model) : nullptr; }
 
-// Searches row by row for the key. On true, iter stands on the row found; on false it is not
-// valid, so callers must test the result before using it.
-bool filter_store_find(GtkListStore *store, uint32_t key, GtkTreeIter *iter) {
+// Searches row by row for the key. Returns the store, with iter on the row found, or nullptr when
+// the object is not a list store or no row has the key. In that case iter is not valid, so callers
+// must test the result before using it.
+GtkListStore *filter_store_find(GObject *object, uint32_t key, GtkTreeIter *iter) {
+  GtkListStore *store = filter_store(object);
+  if (!store) return nullptr;
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   for (gboolean ok = gtk_tree_model_get_iter_first(model, iter); ok; ok = gtk_tree_model_iter_next(model, iter)) {
     // The key column holds an int, so it is read as one and cast back to compare with the unsigned
     // key.
     int k = 0;
     gtk_tree_model_get(model, iter, 0, &k, -1);
-    if (static_cast<uint32_t>(k) == key) return true;
-  }
-  return false;
+    if (static_cast<uint32_t>(k) == key) return store;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -336,15 +339,14 @@
   };
   c.filter_model_remove = [](GObject *model, uint32_t key) {
     GtkTreeIter iter;
-    // The store is tested first because the search needs a valid one. A key that is not in the
-    // list changes nothing.
-    if (GtkListStore *store = filter_store(model); store && filter_store_find(store, key, &iter))
+    // A key that is not in the list changes nothing.
+    if (GtkListStore *store = filter_store_find(model, key, &iter))
       gtk_list_store_remove(store, &iter);
   };
   c.filter_model_rename = [](GObject *model, uint32_t key, const std::string &name) {
     GtkTreeIter iter;
     // Just the name column is written, so the row keeps its key.
-    if (GtkListStore *store = filter_store(model); store && filter_store_find(store, key, &iter))
+    if (GtkListStore *store = filter_store_find(model, key, &iter))
       gtk_list_store_set(store, &iter, 1, name.c_str(), -1);
   };
 }
